Some emoticon pictures are filled with pale colours and have no edge, so they fade when drawn on a light background. The white foam on the beer disappears completely on white, and the moon, the cake and the angel's halo have very weak contours. Give the moon, the cake's sponge and icing, the beer glass and its foam, and the halo a darker outline, so that their shapes can be recognised on white. The foam should read as one head, without lines between its bubbles. The halo may shift slightly, but it must stay clear of the eyes.

The moon, the cake and the beer share one habit: they set `Qt::NoPen`, choose a brush and fill the shape. That works when the fill is dark or saturated, because the fill itself supplies the contour. Here the fills are pale, so the contour depends entirely on what lies behind the picture.

The beer is the clearest case. Its foam is three ellipses filled with `Qt::white` and no pen. On a white background the foam pixels are (255, 255, 255) against (255, 255, 255), so the part that rises above the glass vanishes. What remains is an amber rectangle with a scalloped top edge and a handle, which hardly says beer.

The moon and the cake are weaker versions of the same problem. The crescent is filled with (245, 215, 110) and the sponge with (246, 213, 167), both light enough to have soft edges on white. The angel's halo differs in form, because it is a stroke and not a fill, but its only colour is (255, 233, 138). Where it lies over a light background or a yellow face, little separates it from either.

I could make the fills darker, but that changes what the pictures show: foam should be white and a moon should be pale yellow. An outline keeps the colours and supplies the missing contour. It also does no harm on a dark background, where the pale fill already stands out.

For the outline colour I want one rule and not a hand-picked constant for each shape. Darkening the fill with `darker(150)` divides its brightness by 1.5 and keeps the hue. White becomes (170, 170, 170), the moon's yellow becomes about (163, 143, 73), and the sponge becomes about (164, 142, 111). Each is clearly darker than white and still belongs to its shape.

That rule goes into a small helper, `Outlined`, which takes a `QPainterPath` and a fill colour, sets both pen and brush, and draws the path. A path is the right parameter because the crescent already is one, and the rounded rectangles and the glass convert easily with `addRoundedRect` and `addRect`. The pen comes from `Line`, whose round joins suit the two sharp tips of the crescent. The width is 0.8 units, so the stroke reaches 0.4 units to each side of the edge.

The foam needs more care than a pen. If I simply outlined the three ellipses one after another, the later ones would draw their arcs across the earlier ones. The first bubble spans x from 2 to 6.5 and the second starts at x = 5, so the second bubble's left arc would run through the first. The result would look like three overlapping rings. Joining the ellipses with `united` first gives one silhouette, and the outline then follows only the outside. The file already uses `subtracted` for the moon, so a boolean path operation is nothing new here.

The drawing order in the beer stays handle, glass, foam. The glass now has an outline too, whose top edge is centred on y = 5. The foam bubbles reach down to y = 6.5, 6 and 6.5, so the white fill covers that line across nearly the whole width, and the foam still appears to spill over the rim. The handle keeps its present colour and width, because it is already a stroke.

In the cake I change the order slightly. Today the candle is drawn after the icing and ends at y = 7.1, just below the icing's top at y = 7. With an outline around the icing, the candle would cut a notch into that line. Drawing the sponge first, then the candle and flame, and the icing last lets the icing's outline run unbroken over the candle's foot. The candle and the flame stay without an outline. The candle is only 1.4 units wide, so a 0.8-unit pen would take over most of it, and both colours are stronger than the sponge.

The halo cannot use `Outlined`, since it has no fill. Stroking the same ellipse twice gives the effect: first a wide stroke in `kFaceEdge`, then a narrower pale one on top, which leaves a darker rim on both sides. With widths of 2.2 and 1.2, each rim is 0.5 units wide.

The wider stroke means the halo's geometry has to be checked again. Today the ellipse starts at y = 0.1 with a pen of 1.4, so the ink begins at y = -0.6, and the opening is 2.6 - 1.4 = 1.2 units high. If I kept that box with a 2.2 pen, the ink would begin at -1.0 and the opening would shrink to 0.4. A box from y = 0.5 with a height of 3.2 puts the top of the ink back at -0.6 and leaves an opening of 1.0. The bottom of the ink lies at 3.7 + 1.1 = 4.8, and the eyes start at y = 5, which is worth checking against `Eyes`.

The other outlines also have to stay within reach of the grid. The moon's disc spans 1.5 to 15.5, so its ink ends at 15.9. The sponge and the glass both end at y = 16, so their ink ends at 16.4, inside the 17-unit square. The pictures are 23 by 19 pixels according to the header, so one unit is probably about one pixel in practice. At that size the outline appears as a soft line of roughly one pixel, and that is enough to mark the edge.

Since these three pictures now consist of several steps with their own ordering rules, I give them functions of their own, `Moon`, `Cake` and `Beer`, and leave a single call in each case. The emoticon numbers and the signature of `DrawEmoticon` stay as they are, so the call in the artwork code needs no change. The description at the top of the file should mention the outlines, because they are a rule that the next pale picture ought to follow.

A test should render onto white in a large cell, for instance one that gives ten pixels per unit, so that antialiasing does not blur the checks. For number 34, the point (7.25, 2) on top of the middle bubble should be grey, where today it is indistinguishable from the background, and (5, 4.5), where the second bubble begins inside the first, should be pure white. For number 19, a point on the left edge of the disc at (1.5, 8.5) should have the darkened yellow. For number 12, the row just above the eyes should show no halo ink. Any stored reference images for numbers 12, 19, 29 and 34 would have to be regenerated, if there are some.

@@ -3,8 +3,9 @@
  * centred in the cell, so one set of coordinates scales to any cell. DrawEmoticon sizes that
  * square and saves the painter state; Draw picks the picture from a switch on the number. Faces
  * are built from shared helpers for the face disc, eyes and mouths, each setting its own pen and
- * brush before drawing, so later parts paint over earlier ones in call order. Numbers without a
- * case draw nothing.
+ * brush before drawing, so later parts paint over earlier ones in call order. Pale shapes such as
+ * the moon, the cake and the beer foam go through Outlined, so they stand out on a light
+ * background. Numbers without a case draw nothing.
  */
 #include "Emoticons.h"
 
@@ -91,6 +92,18 @@
     mouth.moveTo(c.At(5, 12.8));
     mouth.quadTo(c.At(8.5, 9.6), c.At(12, 12.8));
     c.p.drawPath(mouth);
+}
+
+// The same ring is stroked twice: the wide dark stroke shows as a rim of 0.5 units on both sides of
+// the narrower pale one, so the halo stands out from the face and from a light background.
+void Halo(Canvas& c) {
+    // With the 2.2-unit stroke the ring spans -0.6 to 4.8 units down, which ends above the eyes.
+    const QRectF ring = c.Box(3.5, 0.5, 10, 3.2);
+    c.p.setBrush(Qt::NoBrush);
+    c.p.setPen(QPen(kFaceEdge, c.U(2.2)));
+    c.p.drawEllipse(ring);
+    c.p.setPen(QPen(QColor(0xFF, 0xE9, 0x8A), c.U(1.2)));
+    c.p.drawEllipse(ring);
 }
 
 // Four cubics trace the left lobe, the notch at (8.5, 4.4), the right lobe and back to the tip at
@@ -179,6 +192,61 @@
     c.p.drawEllipse(centre, c.U(1.5), c.U(1.5));
 }
 
+// For pale fills, which fade into a light background when they have no edge. The outline is the
+// fill darkened by a factor of 1.5; it is centred on the edge, so it reaches 0.4 units beyond the
+// shape.
+void Outlined(Canvas& c, const QPainterPath& shape, const QColor& fill) {
+    c.p.setPen(Line(fill.darker(150), c.U(0.8)));
+    c.p.setBrush(fill);
+    c.p.drawPath(shape);
+}
+
+// Subtracting the bite circle, offset to the right and up, leaves a crescent opening to the right.
+void Moon(Canvas& c) {
+    QPainterPath disc;
+    disc.addEllipse(c.Box(1.5, 1.5, 14, 14));
+    QPainterPath bite;
+    bite.addEllipse(c.Box(6, -0.5, 13, 13));
+    Outlined(c, disc.subtracted(bite), QColor(0xF5, 0xD7, 0x6E));
+}
+
+// The icing is drawn last, so its outline runs unbroken over the sponge's top and the candle's
+// foot.
+void Cake(Canvas& c) {
+    QPainterPath sponge;
+    sponge.addRoundedRect(c.Box(1.5, 8, 14, 8), c.U(1.5), c.U(1.5));
+    Outlined(c, sponge, QColor(0xF6, 0xD5, 0xA7));
+    // The candle and the flame are too narrow for an outline, which would hide most of their
+    // colour.
+    c.p.setPen(Qt::NoPen);
+    c.p.setBrush(AccentLight());
+    c.p.drawRect(c.Box(7.8, 2.5, 1.4, 4.6));
+    c.p.setBrush(Away());
+    c.p.drawEllipse(c.Box(7.6, 0.4, 1.8, 2.4));
+    QPainterPath icing;
+    icing.addRoundedRect(c.Box(1.5, 7, 14, 3.4), c.U(1.5), c.U(1.5));
+    Outlined(c, icing, QColor(0xF2, 0x8F, 0xB1));
+}
+
+// The handle goes on before the glass, and the foam goes on after it so it spills over the top.
+void Beer(Canvas& c) {
+    c.p.setPen(QPen(QColor(0xB8, 0xBF, 0xCC), c.U(1.1)));
+    c.p.setBrush(Qt::NoBrush);
+    c.p.drawRoundedRect(c.Box(11.5, 6.5, 4, 6), c.U(1.5), c.U(1.5));
+    QPainterPath glass;
+    glass.addRect(c.Box(3, 5, 9, 11));
+    Outlined(c, glass, QColor(0xF2, 0xB3, 0x3D));
+    // The three overlapping bubbles are united first, so the outline follows the whole head of
+    // foam and draws no arcs inside it.
+    QPainterPath left;
+    left.addEllipse(c.Box(2, 2.5, 4.5, 4));
+    QPainterPath middle;
+    middle.addEllipse(c.Box(5, 2, 4.5, 4));
+    QPainterPath right;
+    right.addEllipse(c.Box(8, 2.5, 4.5, 4));
+    Outlined(c, left.united(middle).united(right), Qt::white);
+}
+
 // Cases 16 and 23 hand the whole square to the shared glyph functions instead of using grid
 // coordinates.
 void Draw(Canvas& c, int number) {
@@ -293,10 +361,7 @@
         Face(c);
         Eyes(c);
         Smile(c);
-        p.setPen(QPen(QColor(0xFF, 0xE9, 0x8A), c.U(1.4)));
-        p.setBrush(Qt::NoBrush);
-        // The halo is drawn with no fill, only its thick pale outline.
-        p.drawEllipse(c.Box(3.5, 0.1, 10, 2.6));
+        Halo(c);
         break;
     case 13: // ({) a hug: open arms
         Face(c);
@@ -321,18 +386,9 @@
     case 18: // (&) dog
         AnimalFace(c, QColor(0xC8, 0x9A, 0x6A), false);
         break;
-    case 19: { // (S) moon
-        // Subtracting the bite circle, offset to the right and up, leaves a crescent opening to
-        // the right.
-        QPainterPath moon;
-        moon.addEllipse(c.Box(1.5, 1.5, 14, 14));
-        QPainterPath bite;
-        bite.addEllipse(c.Box(6, -0.5, 13, 13));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xF5, 0xD7, 0x6E));
-        p.drawPath(moon.subtracted(bite));
-        break;
-    }
+    case 19: // (S) moon
+        Moon(c);
+        break;
     case 20: { // (*) star
         QPainterPath star;
         for (int i = 0; i < 10; ++i) {
@@ -416,15 +472,7 @@
         p.drawEllipse(c.Box(8.6, 1.4, 3.8, 3));
         break;
     case 29: // (^) cake
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xF6, 0xD5, 0xA7));
-        p.drawRoundedRect(c.Box(1.5, 8, 14, 8), c.U(1.5), c.U(1.5));
-        p.setBrush(QColor(0xF2, 0x8F, 0xB1));
-        p.drawRoundedRect(c.Box(1.5, 7, 14, 3.4), c.U(1.5), c.U(1.5));
-        p.setBrush(AccentLight());
-        p.drawRect(c.Box(7.8, 2.5, 1.4, 4.6));
-        p.setBrush(Away());
-        p.drawEllipse(c.Box(7.6, 0.4, 1.8, 2.4));
+        Cake(c);
         break;
     case 30: // (P) camera
         p.setPen(Qt::NoPen);
@@ -478,18 +526,7 @@
         break;
     }
     case 34: // (B) beer
-        p.setPen(QPen(QColor(0xB8, 0xBF, 0xCC), c.U(1.1)));
-        p.setBrush(Qt::NoBrush);
-        // The handle goes on before the glass, and the foam circles go on after so they spill over
-        // its top.
-        p.drawRoundedRect(c.Box(11.5, 6.5, 4, 6), c.U(1.5), c.U(1.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xF2, 0xB3, 0x3D));
-        p.drawRect(c.Box(3, 5, 9, 11));
-        p.setBrush(Qt::white);
-        p.drawEllipse(c.Box(2, 2.5, 4.5, 4));
-        p.drawEllipse(c.Box(5, 2, 4.5, 4));
-        p.drawEllipse(c.Box(8, 2.5, 4.5, 4));
+        Beer(c);
         break;
     default:
         break;
